When several pages are exported into one image, nothing stops what a page paints outside its own edges from landing on the page beside, above or below it. A line that starts left of page two appears on page one, and a mark running off the last page can stain the empty cell of a double-page sheet. Such an image shows notation on pages where it does not belong. Each page of a combined image should look as it does when exported alone, cut off at its own edges. Page positions, image sizes, limits and single-page exports should stay as they are.

ExportPage allocates one TBitmap for the whole sheet and paints every page straight onto it. For page i it computes a cell corner, moves the canvas's viewport origin there, gives the anti-aliased surface the same translation, and calls PaintPage. The origin and the translation decide where a page starts, but nothing in that loop decides where it ends. Whatever PaintPage draws outside the cell but inside the sheet still falls on valid pixels, and those pixels belong to another page or to the empty cell.

Content beyond a page edge is possible in a score. The page format accepts margins of either sign up to ten metres, and free page objects can probably be placed near or over an edge as well. When a page is exported alone, such content falls outside the bitmap and disappears. In a combined image the neighbouring cell receives it, so the same page gives different results depending on what is exported with it.

The damage also depends on painting order. If PaintPage fills its paper first, which I expect but would still check, then a page that spills to the right or downwards is covered when the next page is painted. A page that spills to the left or upwards marks a page that is already finished, and nothing repairs that. The unused last cell of a double-page sheet with an odd number of pages is never painted, so a spill from the last page stays there too.

Take three pages in two columns, each page 794 by 1123 pixels at zoom 100. The sheet is 1588 by 2246, with the pages at (0, 0), (794, 0) and (0, 1123). Suppose page two has a horizontal line from x = -20 to x = 100 in its own coordinates. Under the present lines it is drawn from x = 774 to x = 894 on the sheet, so its first 20 pixels lie on page one, which is already painted. With the new lines the part left of x = 0 falls outside page two's own bitmap, and the sheet shows the line only from x = 794 on.

Now give page three a line from x = 700 to x = 820. Today it crosses x = 794 and runs into the empty cell, where no later page covers it. With the new lines it stops at the right edge of page three, and the empty cell keeps the white that a new bitmap starts with.

The obvious remedy is a clip rectangle per cell, since TCanvas offers IntersectClipRect and ResetClip. That would only solve half of the problem. TGraphics draws on the same device but ignores the canvas's viewport origin and its clip, and it offers no clip of its own. When UseAntiAliasedSurface is true, curves and smoothed lines go through that surface, so they would still cross the edge. Changing the surface would reach well beyond page export.

A bitmap has a hard edge that both drawing paths respect. So I paint each page of a multi-page export into a bitmap of exactly PageWidth by PageHeight and then place it on the sheet with TCanvas::Draw, which copies a bitmap at its own size. PaintPage gets offsets of 0 and 0, and neither the canvas nor the surface needs to be moved. Both bitmaps are made with the same two-argument constructor, so both stand for the screen's pixels per inch and fonts should be sized the same.

I split the work into two helpers next to the layout code. PaintWholePage sets up the canvas and the optional surface for one bitmap and calls PaintPage, while PaintSheet walks the range. The zoom is passed in as an argument, because that keeps the helpers independent of how the view exposes it. The cell position becomes CellLeft and CellTop on TSheetLayout, with the same arithmetic as the present loop: index 3 in two columns still gives PageWidth, PageHeight.

A single page needs no second bitmap. Its sheet has one column and one row, so the sheet bitmap already has the size of the page and cuts the page at its edges. PaintSheet therefore paints directly onto it, with the same zero origin and zero offsets as today. That keeps the common case free of an extra allocation and an extra copy, and its pixels should not change.

For several pages, the cost is one more page in memory. With two pages that is half the size of the sheet, and with more pages it is less. In the example above the page holds 891,662 pixels, about 3.6 MB at 32 bits each. I create the page bitmap inside the loop, so it starts white for each page and is released before the next one is made. The refusal limits still judge the finished image, so nothing that is accepted now gets refused. The comment on those limits has to mention the additional page, though, because the sheet is no longer the only large allocation.

There are two side effects to weigh. Each page now gets a new canvas, so no pen, font or clip left over from one page can influence the next. Brush patterns repeat from the device's origin, so a hatched or patterned fill on a later page may shift by a few pixels compared with today, and it then starts where it starts in a single-page export. I consider that correct, since a page should not look different because of its place on the sheet. The pixel format chosen by pixelFormat stays on the sheet bitmap, and that is the one the writers receive.

A test should export a score with an object that crosses the left edge of page two, and compare each cell of the two-page image with the same page exported alone as a 32-bit BMP. It should run in one column and in two, and with the anti-aliased surface switched on and off through SetWindowsVersion, because the two paths treat clipping differently. A three-page double sheet whose last page runs off its right edge should leave the fourth cell white. The image dimensions should also be checked against the current values.

@@ -1,5 +1,6 @@
-// Page export: the pages of a range painted into one bitmap at the view's
-// zoom and written as an image, or printed into a PDF document.
+// Page export: the pages of a range painted at the view's zoom, each kept
+// within its own edges, put together in one bitmap and written as an image,
+// or printed into a PDF document.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -23,7 +24,8 @@
 
 
 // No image side may exceed what JPEG can hold, and one image stays within
-// a quarter of a gigabyte of pixels.
+// a quarter of a gigabyte of pixels. While several pages are put together,
+// one page is held beside the image, at most half as large as the image.
 constexpr int kMaxImageSide = 65500;
 // 64 Mi pixels, so two sides that each fit can still be refused. For example, 8000 × 8400 =
 // 67,200,000 exceeds 67,108,864.
@@ -43,6 +45,10 @@
   int PageWidth = 0, PageHeight = 0, Columns = 1, Rows = 1;
   int Width() const { return PageWidth * Columns; }
   int Height() const { return PageHeight * Rows; }
+  // The top-left corner of the cell of a page, its index counted from 0 in the range. For example,
+  // index 3 in 2 columns is at PageWidth, PageHeight, the second cell of the second row.
+  int CellLeft(int index) const { return (index % Columns) * PageWidth; }
+  int CellTop(int index) const { return (index / Columns) * PageHeight; }
 };
 
 TSheetLayout LayoutSheet(const TQSScore& score, const TPageRange& range, int zoom, bool doublePage) {
@@ -68,6 +74,34 @@
   return sheet;
 }
 
+// Paints one laid-out page on a bitmap of the page's size at zoom, its corner at 0, 0. The bitmap's
+// edges cut off what lies outside the page. A clip on the canvas would not do: the anti-aliased
+// surface ignores it.
+void PaintWholePage(TQSPageView& view, int pageIndex, int zoom, TBitmap& bitmap) {
+  TCanvas& canvas = bitmap.Canvas();
+  std::unique_ptr<TGraphics> graphics;
+  if (UseAntiAliasedSurface()) {
+    graphics = std::make_unique<TGraphics>(canvas);
+    graphics->SetSmoothingMode(SmoothingModeAntiAlias);
+  }
+  view.PaintPage(pageIndex, canvas, graphics.get(), zoom, zoom, 0, 0);
+}
+
+// Paints the pages of a range into their cells of the sheet's bitmap.
+void PaintSheet(TQSPageView& view, const TPageRange& range, const TSheetLayout& sheet, int zoom, TBitmap& bitmap) {
+  // The sheet of a single page has the size of that page, so the page is painted on it directly.
+  if (range.Count() == 1) {
+    PaintWholePage(view, range.First, zoom, bitmap);
+    return;
+  }
+  for (int i = 0; i < range.Count(); ++i) {
+    // A new bitmap for each page starts white and is freed before the next one is made.
+    TBitmap page(sheet.PageWidth, sheet.PageHeight);
+    PaintWholePage(view, range.First + i, zoom, page);
+    bitmap.Canvas().Draw(sheet.CellLeft(i), sheet.CellTop(i), page);
+  }
+}
+
 TPageRange ExportRange(const TQSScore& score, int fromPage, int toPage) {
   const TPageRange range = LaidOutRange(score, fromPage, toPage);
   // An empty range is refused. The message quotes fromPage and toPage as the caller passed them,
@@ -81,8 +115,8 @@
 }  // namespace
 
 // With no score it returns without writing anything. Format, JPEG quality, zoom, page range and
-// image size are all checked before the bitmap is allocated, so a refusal leaves the stream
-// untouched.
+// image size are all checked before any bitmap is allocated, so a refusal leaves the stream
+// untouched. What a page paints beyond its edges is cut off and does not reach another page.
 void TQSPageView::ExportPage(TStream& stream, int format, int fromPage, int toPage, int pixelFormat, int quality,
                            bool doublePage) {
   if (!Score) return;
@@ -104,29 +138,7 @@
     if (pixelFormat == 0) bitmap.SetPixelFormat(pf8bit);
     else if (pixelFormat == 1) bitmap.SetPixelFormat(pf32bit);
   }
-  {
-    TCanvas& canvas = bitmap.Canvas();
-    std::unique_ptr<TGraphics> graphics;
-    if (UseAntiAliasedSurface()) {
-      graphics = std::make_unique<TGraphics>(canvas);
-      graphics->SetSmoothingMode(SmoothingModeAntiAlias);
-    }
-    for (int i = 0; i < range.Count(); ++i) {
-      // For example, page i = 3 in 2 columns lands at x = PageWidth, y = PageHeight, the second
-      // cell of the second row.
-      const int x = (i % sheet.Columns) * sheet.PageWidth, y = (i / sheet.Columns) * sheet.PageHeight;
-      canvas.SetViewportOrg(x, y);
-      if (graphics) {
-        // The transform is reset before each translation, so the offsets of earlier pages do not
-        // add up on the surface.
-        graphics->ResetTransform();
-        graphics->TranslateTransform(static_cast<float>(x), static_cast<float>(y));
-      }
-      PaintPage(range.First + i, canvas, graphics.get(), Zoom, Zoom, x, y);
-    }
-    // The viewport origin is returned to 0, 0 before the bitmap is encoded.
-    canvas.SetViewportOrg(0, 0);
-  }
+  PaintSheet(*this, range, sheet, Zoom, bitmap);
   switch (format) {
     case efBmp: WriteBmpImage(stream, bitmap); break;
     case efGif: WriteGifImage(stream, bitmap); break;
